The video window tests check typed keys for one arrangement: the editor's window floating over its owner, where the owner also receives the keys. The fake host cannot name a receiver for keys apart from its owner, so the scheduler's output, which has no owner yet must pass keys to the main window, goes untested.

Please cover the scheduler's output with no owner, both floating and full screen on monitor 1. Also cover a host whose key receiver differs from its owner, and one that wants the keys left in the video window. A regression here would cost the operator the keyboard.

The fake host carries a single `owner` pointer and returns it from `OwnerWindow()`. It says nothing about where typed keys belong. In the program, `VideoWindowHost` has a separate virtual for that, `KeyWindow()`, whose default returns `OwnerWindow()`. With the fake as it stands, the two answers are therefore always the same widget.

That matters because the test which types into the video sets `host_.owner = &owner_window_`, shows the form, sends the events and expects "aa" in the line edit. It would pass just as well if `frmVideo` asked the host for the owner and ignored the key receiver. The scheduler depends on that difference: its output has no owner, so that it is not iconified along with the main window, yet the keys typed in it are meant for the main window.

So the fake needs a third kind of answer besides "the owner" and "another widget". A null receiver is a meaningful reply of its own, because it asks the video window to keep the keys. A plain `QWidget*` field that starts at null cannot tell "not configured" from "deliberately null". I use `std::optional<QWidget*>` instead: empty means that the test has not chosen, and a contained null means that the keys stay where they are typed.

When the optional is empty, the override calls `VideoWindowHost::KeyWindow()` rather than returning `owner` directly. Both give the same widget today, but calling the base keeps the program's own default in use for tests that only set the owner. The existing key test then still exercises that default, and no other test has to change its setup. I test `has_value()` explicitly, because an optional holding a pointer is easy to misread when it is used as a condition.

The loop that sends press and release to `form_->widget()` and to `form_->pbxBackground.widget()` is needed in more than one test now. I move it unchanged into a fixture method, `TypeInTheVideoWindow()`, and the existing test calls that. It keeps the same two targets, the same two event types and the same "a", so the expectation of "aa" holds for the same reason as before. A separate fake class for the scheduler would also be possible, but the fake already selects behaviour through plain fields such as `kind`, and one more field fits that better.

The scheduler test sets `kind` to 2, leaves `owner` null and names `owner_window_` as the receiver. With the present fake, that arrangement cannot be expressed: `owner` is null, so the default `KeyWindow()` is null too, and the line edit would stay at "". With the new field, `KeyWindow()` returns `&owner_window_` although `OwnerWindow()` returns null, and the first round of typing should leave "aa". I also check that `form_->Owner()` is null, so that the test cannot quietly turn into the editor's arrangement.

The same test then goes full screen, since that is where the operator is most exposed: the output covers monitor 1 and holds the focus. It first moves to 100, 100 with `MoveAndSettle()`, which gives a known floating placement on monitor 1. `ReturnToMain()` toggles full screen for the scheduler and places at once, so no pumping is needed after it. I assert both `FullScreen()` and monitor 1 before typing again, because a window that stayed small would otherwise make the second half repeat the first. The second round adds two letters, so the text becomes "aaaa".

The other test separates owner and receiver while both exist. `owner_window_` is the owner and has a line edit of its own, and a second widget, `other`, is named as the receiver. After one round, `other` should hold "aa" and the owner's line edit should still be empty. Checking both texts is important: looking only at the receiver would miss keys that are delivered twice, once to each window.

It then sets the receiver to null and types again. Falling back to the owner would be the obvious mistake here, and it would show as "aa" in the owner's line edit. Keeping the previous receiver would show as "aaaa" in `other`. The expected result is that neither text changes. This relies on `frmVideo` asking the host afresh for each key, which it probably does, since the host is an interface of questions that may be answered differently over time.

Lifetime needs a little care. `other` is local to the test, whereas the form and the host belong to the fixture and outlive it. Since the test ends with a null receiver, `host_` holds no pointer to `other` when that widget is destroyed. The owner is the fixture's `owner_window_`, as in the existing test, so it needs no extra handling. I still hide the form at the end, in the same way as the neighbouring key test.

I give each receiving line edit the focus within its window before the form is shown. Forwarded keys presumably go to the focus widget of the receiving window, and Qt remembers that widget even when another window becomes active. This is also the order the existing test uses. Sending the events with `QApplication::sendEvent()` keeps the tests independent of which window the platform has activated, so the full screen case does not depend on a window manager.

Together the tests should pin down four results: the default still sends keys to the owner, a missing owner does not stop them, a named receiver wins over the owner, and null leaves them in the video window. I leave the other optional answers of the host, `KeepClear()` and `OwnerFrame()`, at their defaults. They concern placement, and expectations about them would need a closer look at the placement rules than this purpose calls for. The only new header is `<optional>`, which the fake's field needs directly.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/forms/message_pump.h"
@@ -52,6 +53,9 @@
   std::vector<std::string> log;
   int focus_calls = 0;
   QWidget* owner = nullptr;
+  // Where typed keys go. Empty leaves the choice to the interface's default, the owner; a null
+  // pointer inside is an answer of its own and keeps the keys in the video window.
+  std::optional<QWidget*> key_window;
 
   int32_t ProgramKind() override { return kind; }
   int32_t PlayState() override { return play_state; }
@@ -69,6 +73,9 @@
   std::string VideoLogoImage() override { return logo; }
   void Log(std::string_view line) override { log.emplace_back(line); }
   QWidget* OwnerWindow() override { return owner; }
+  QWidget* KeyWindow() override {
+    return key_window.has_value() ? *key_window : VideoWindowHost::KeyWindow();
+  }
 };
 
 // Monitor 2 stands to the right of monitor 1, from x 1920 to 3199. The third screen repeats the
@@ -109,6 +116,19 @@
     const int before = form_->PlacementCount();
     form_->MoveTo(x, y);
     ASSERT_TRUE(PumpUntil([&] { return form_->PlacementCount() > before; }));
+  }
+
+  // Types one "a" into the window itself and one into its background, press and release each, so
+  // whoever receives the keys gains two letters.
+  void TypeInTheVideoWindow() {
+    for (QWidget* at : {form_->widget(), form_->pbxBackground.widget()}) {
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // sendEvent() delivers at once and does not take ownership, so the event may live on the
+        // stack.
+        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(at, &key);
+      }
+    }
   }
 
   fs::path dir_;
@@ -275,16 +295,56 @@
   edit->setFocus();
   host_.owner = &owner_window_;
   form_->Show();
-  for (QWidget* at : {form_->widget(), form_->pbxBackground.widget()}) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      // sendEvent() delivers at once and does not take ownership, so the event may live on the
-      // stack.
-      QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, "a");
-      QApplication::sendEvent(at, &key);
-    }
-  }
+  TypeInTheVideoWindow();
   // One letter for each of the two targets: the press types it, and the release must add nothing.
   EXPECT_EQ(edit->text().toStdString(), "aa");
+  form_->Hide();
+}
+
+// The scheduler's output has no owner to float over, yet the keys typed in it belong to the main
+// window, above all while it covers the operator's own monitor.
+TEST_F(FrmVideoTest, KeysTypedInTheSchedulersOutputReachTheMainWindow) {
+  host_.kind = 2;
+  auto* edit = new QLineEdit(&owner_window_);
+  owner_window_.show();
+  edit->setFocus();
+  host_.key_window = &owner_window_;
+  form_->Show();
+  MoveAndSettle(100, 100);
+  ASSERT_FALSE(form_->FullScreen());
+  EXPECT_EQ(form_->Owner(), nullptr);
+  TypeInTheVideoWindow();
+  EXPECT_EQ(edit->text().toStdString(), "aa");
+  // Full screen on monitor 1, placed at once.
+  form_->ReturnToMain();
+  ASSERT_TRUE(form_->FullScreen());
+  ASSERT_EQ(form_->LastPlacement().monitor, 1);
+  TypeInTheVideoWindow();
+  EXPECT_EQ(edit->text().toStdString(), "aaaa");
+  form_->Hide();
+}
+
+// With an owner and another window for the keys, the owner gets none of them; without a window
+// for the keys they stay in the video window and do not fall back to the owner.
+TEST_F(FrmVideoTest, TypedKeysFollowTheHostsKeyWindowAndNotTheOwner) {
+  auto* owner_edit = new QLineEdit(&owner_window_);
+  owner_window_.show();
+  owner_edit->setFocus();
+  host_.owner = &owner_window_;
+  QWidget other;
+  auto* other_edit = new QLineEdit(&other);
+  other.show();
+  other_edit->setFocus();
+  host_.key_window = &other;
+  form_->Show();
+  TypeInTheVideoWindow();
+  EXPECT_EQ(other_edit->text().toStdString(), "aa");
+  EXPECT_EQ(owner_edit->text().toStdString(), "");
+  // Also leaves the host without a pointer to `other`, which ends with this test.
+  host_.key_window = nullptr;
+  TypeInTheVideoWindow();
+  EXPECT_EQ(other_edit->text().toStdString(), "aa");
+  EXPECT_EQ(owner_edit->text().toStdString(), "");
   form_->Hide();
 }
 
